Handling a page of system notices does more work than it needs to. Every notice in a reply is converted and then copied again in full into the list. A further page that brings no new rows still reloads the whole table, and so does the log-in prompt when the list is already empty. Please cut this waste, so that paging and reopening the screen stay cheap as the list grows. Rows and their order, the paging rule and the clearing of a selected row when a page arrives must stay as they are.

The reply callback goes through the entries of the page, builds a Value from each with Value::fromJson, and pushes the dictionary inside it onto messages_. The Value is const, so push_back can only copy. A ValueDictionary is a vector of key and value pairs, so the copy duplicates every key, every text and every nested value. The source is destroyed right after the copy, at the end of the loop body. Each notice is therefore built twice and thrown away once.

The second cost is the table. After any well-formed reply the callback calls reloadData, even when a later page added nothing. That case is part of normal paging: the comment above setCanLoadMore says that a last page of exactly 20 entries leads to one more request, which returns 0. In this program reloadData makes the table ask for its row counts, heights and visible cells again at the next layout. With an estimate for each row, the number of estimate questions grows with the list, and the visible rows are measured and configured again.

showLoginPrompt has the same habit. It clears messages_ and reloads whether or not there was anything to clear. While nobody is logged in, each appearance and each pull-down probably ends there, so the same empty table is reloaded again and again. An early return when messages_ is empty is enough. It belongs after the prompt has been put in place, because the prompt must still appear when the list has no rows.

For the copy, I keep the Value non-const and move the dictionary out of it. I put the loop into a small helper that returns how many rows it added, because the reload decision needs exactly that number. I considered reserving room for each page as well, but reserving the exact size on every append can defeat the vector's geometric growth. When the vector does grow, moving a dictionary is only a few pointer assignments, so I leave growth to push_back.

The paging rule must keep counting entries and not rows. The present loop increments count for every entry, including one that is not a dictionary, so the final value is simply list.size(). Take a page of 20 entries of which one is a plain string. Today that gives 20 conversions, 19 deep copies, 19 rows and a count of 20, so setCanLoadMore receives true. With the change there are still 20 conversions, 19 rows and a count of 20, but the 19 copies become moves.

Now take 40 loaded rows and a page 3 with 0 entries. Today messages_ stays at 40 and the whole table is reloaded. With the change the helper returns 0, page is not 1, and the reload is skipped; setCanLoadMore still receives false. One side effect of the reload has to be kept, though: reloadData also clears the selection, so a row left selected by a tap loses its highlight when the page arrives. On the skipping path I deselect the selected rows without animation. The table's programmatic deselection calls no delegate, so no other code runs because of it.

Page 1 keeps its unconditional reload. Comparing the new rows with the old ones and skipping the reload when they are equal is tempting, but a cell may show something that depends on the current time, and a pull-down is an explicit request for a fresh screen. That would first have to be checked in the cell. Inserting only the new rows for a later page is another option, but it changes how the table updates, and this task does not need that.

A test should load a full page and then an empty one, and check that the rows are the same, that canLoadMore is false and that a row selected beforehand is no longer selected. A second should feed 20 entries with one malformed and expect 19 rows with canLoadMore still true. A third should show the logged-out screen twice and expect the prompt with no rows both times. The summary comment at the top says that a good reply always reloads the table, so it needs the exception added.

@@ -2,8 +2,9 @@
  * Fetches system notices from the server page by page and shows them as table rows. Appearing,
  * pulling down and pulling up all end in loadPage, which sends the request when a user is logged
  * in and otherwise empties the list. A good reply changes messages_ and currentPage_ and then
- * reloads the table, whose row methods read messages_ by index. The log-in prompt and the "暂无广播"
- * view share one slot, emptyView_, so code that fills it first checks which of the two it holds.
+ * reloads the table, unless it is a later page that added no row. The table's row methods read
+ * messages_ by index. The log-in prompt and the "暂无广播" view share one slot, emptyView_, so code
+ * that fills it first checks which of the two it holds.
  */
 #include "chat/notices/KLSystemMessageController.h"
 
@@ -35,6 +36,24 @@
     return true;
 }();
 
+// Appends the dictionaries of a page to the rows and returns how many there were; entries of
+// another type add no row. Each dictionary is moved out of its converted value, because a copy
+// would duplicate every key and text of the notice.
+std::size_t appendNotices(const Json& list, std::vector<ValueDictionary>& rows) {
+    const std::size_t before = rows.size();
+    for (const auto& item : list) {
+        Value value = Value::fromJson(item);
+        if (ValueDictionary* notice = value.dictionary()) rows.push_back(std::move(*notice));
+    }
+    return rows.size() - before;
+}
+
+// Clears the selection as reloadData does, for a table whose rows have not changed.
+void deselectAllRows(const UITableViewRef& table) {
+    for (const NSIndexPath& indexPath : table->indexPathsForSelectedRows())
+        table->deselectRowAtIndexPath(indexPath, false);
+}
+
 }  // namespace
 
 void KLSystemMessageController::viewDidLoad() {
@@ -91,6 +110,9 @@
         }
         emptyView_ = prompt;
     }
+    // Without rows the table is empty already, and a logged-out screen comes here again on every
+    // appearance and pull-down.
+    if (messages_.empty()) return;
     // The prompt's background is clear, so rows left in the table would show through it.
     messages_.clear();
     tableView()->reloadData();
@@ -138,14 +160,10 @@
             // Page 1 replaces the list and later pages append. Clearing here, not when asking,
             // keeps the old rows visible until the reply.
             if (page == 1) me->messages_.clear();
-            std::size_t count = 0;
-            for (const auto& item : list) {
-                // Counts every entry, even one that is not a dictionary and adds no row: 20
-                // entries with one malformed give 19 rows but still count as a full page.
-                ++count;
-                const Value value = Value::fromJson(item);
-                if (const ValueDictionary* notice = value.dictionary()) me->messages_.push_back(*notice);
-            }
+            // Counts every entry, even one that is not a dictionary and adds no row: 20 entries
+            // with one malformed give 19 rows but still count as a full page.
+            const std::size_t count = list.size();
+            const std::size_t added = appendNotices(list, me->messages_);
             if (me->messages_.empty()) {
                 // A prompt left from before log-in would keep the slot filled, and the "暂无广播" view
                 // would then not be created.
@@ -163,7 +181,12 @@
             // A full page may have a successor: 20 entries allow another load, 7 do not. If the
             // last page holds exactly 20, one more request returns 0 entries and ends the paging.
             me->setCanLoadMore(static_cast<std::int64_t>(count) >= kPageSize);
-            me->tableView()->reloadData();
+            // Page 1 replaced the rows. A later page that added none leaves the table as it is,
+            // apart from the selection, which a reload would have cleared.
+            if (page == 1 || added > 0)
+                me->tableView()->reloadData();
+            else
+                deselectAllRows(me->tableView());
             done();
         },
         [done](const NSErrorPtr& error, const std::optional<Json>& reply) {
